The TC1 tests check the FAN lines of one company well, but say almost nothing about what happens when another company follows. Only the refund account line is checked for that. We want tests showing which lines stay from the previous company, which are emptied when clearing is requested, and what the last company of a full run ends with, closing message included. Also cover rates written with the machine's own decimal separator, statements whose figures are blank, and the refund line when it is not requested. Expected lines should be easier to read, without weakening any existing check.

The TC1 lines live in LINEASTC1, an array of strings that outlives any single company. Whoever starts a company's run decides whether the array is emptied first. The fixture's `unaEmpresa` always empties it before building a `TC1VAL`, so a test that goes through this method can never see a line left by an earlier company. That is right for a company on its own, but it hides the part of the behaviour that is easiest to break.

The contract in the header is clear. MONTALINEASTC1 writes an entry only when its figure reads other than 0 and leaves the others as they are. `limpiaLineas` makes each company's lines start empty outside a FAN file, because the FAN writer does that clearing itself. The two rules only make sense together: if an entry is skipped and nobody clears the array, a company can carry an amount that belongs to the one before.

The refund line test does run a second company over the first one's lines, but it builds its own `TC1VAL` by hand and looks only at entry 19. That entry has its own rule, since it depends on whether the company has an account. It says nothing about an ordinary contribution line, such as structural overtime, which one company has and the next does not.

So I split the fixture's run in two. `unaEmpresa` keeps its signature and still clears the lines, then hands over to `siguienteEmpresa`, which sets up the `TC1VAL`, empties the boxes with VACIABOLETIN and loads the company without touching the array. It takes the clearing choice as an argument with a default of false, which is also the default of the class. The alternative is a flag on `unaEmpresa` that suppresses its clearing, but a call with several bare booleans is harder to read, and the name would no longer describe a company that starts from nothing.

A concrete pair of companies shows the difference. The first has a base of 1000 and 100 of overtime, so entry 1 carries a quota of 283.00 at 28.30, and entry 3 carries 28.30 on the 100. The second has a base of 2000 and no overtime. With the present fixture, running the second through `unaEmpresa` gives entry 1 with 566.00 and an empty entry 3, whatever the value of `limpiaLineas`, because the array has already been emptied.

Through `siguienteEmpresa` without clearing, entry 1 becomes the 566.00 line while entry 3 keeps the first company's overtime line. With clearing, entry 1 is the same and entry 3 is empty. I check entry 1 in both runs on purpose: an empty entry 3 alone would also pass if the second company were never calculated.

The run over every company needs its own case, because it drives the company breaks itself. The cancellation test only covers a run that stops. In the new test both companies go through to the end with clearing on, and the callback copies the lines each time it is told. The last copy must therefore be the second company's, with its 566.00 and no overtime line. I assert nothing about how many times the callback is called, because the header speaks of company breaks and of the end, and the number is not what this test is about.

The same test covers the order and the text of the closing message. The header says that the callback runs after the last company and before the closing message, so the callback checks that no message has been shown yet. Afterwards there must be exactly one message, equal to `textoFinTC1(2)`. I use that function rather than writing out a plural Spanish sentence, since the point here is the count passed to it, not its wording.

The existing rate test covers the odd case: the machine expects a comma, the statement holds "  28.30", and the line gets "000" followed by "28.30". It is worth keeping, but on its own it pins the exception without the rule. The new case writes the rate with a point on a machine that uses a point, and with a comma on a machine that uses a comma. Both must give "028" and "30000", with the base of 1000 and the quota of 283 unchanged.

The rule that figures reading 0 leave their entries alone deserves a direct check at the level of MONTALINEASTC1, without payroll rows in between. I fill the array with a marker text, build from a blank statement and expect the marker in all 26 entries. Then I give the same statement a contribution base, rate and quota: entry 1 must become the real line, and the other 25 must still hold the marker. An implementation that wrote zero lines, or cleared the array on its own account, would fail here at once.

For the refund line, the second run in the test moves to `siguienteEmpresa`. The one difference in setup is that the boxes are now emptied before the company is loaded, as they are for the first company, and the check that entry 19 stays the same remains. Beside it I check `lineaDBA` directly: it returns the first company's line and has no value for the second. This separates the two causes, because an unchanged entry could otherwise come from rebuilding the wrong account.

One gap remains there: the test always asks for the refund. An account in CUENTASTAB must not be enough to build the line, so the first company runs once more without the request and entry 19 must be empty. This time the fresh start of `unaEmpresa` is exactly what I need, since a leftover from the previous run would otherwise hide the answer.

The expected lines are also hard to read today. An amount line repeats eleven zeros, a blank, eight more zeros, the amount, the sign and 28 blanks, and the one figure that matters sits in the middle. Two small helpers, `lineaDeBase` and `lineaDeImporte`, hold the two layouts in one place. Both layouts add up to 70 characters, the width that the first test also demands of every line that is not empty. The sign is an argument of `lineaDeImporte`, blank unless given, so the negative 317.00 reads as the amount and '-'.

The helpers only assemble text; they do not calculate or format any number. Each expected key, base, rate and quota stays a literal at the point of the check, so a mistake in the program's rounding or padding still shows up against a value worked out by hand. Formatting amounts from doubles would be shorter to write, but it would repeat in the test the same logic that it is meant to check. No program code changes: the new cases rest on the header's contract and on amounts that follow from the rates already used here.

@@ -3,6 +3,9 @@
 // month (tests/boletin_prueba.h).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/motor.h"
 #include "engine/tc1val.h"
@@ -19,6 +22,17 @@
 using pruebas::EMP;
 using pruebas::inserta;
 
+// An expected line with a base: the base, the rate (three whole positions and five
+// decimal ones) and the quota, as they stand in the line.
+std::string lineaDeBase(const std::string& clave, const std::string& base, const std::string& tipo,
+                        const std::string& cuota) {
+  return clave + base + "T" + tipo + cuota + blancos(29);
+}
+
+// An expected line with an amount alone, and its sign.
+std::string lineaDeImporte(const std::string& clave, const std::string& importe, char signo = ' ') {
+  return clave + ceros(11) + " " + ceros(8) + importe + signo + blancos(28);
+}
 
 struct Empresa : Boletin {
   Empresa() {
@@ -33,8 +47,13 @@
   // The one-company run as the FAN writer starts it for a company.
   void unaEmpresa(const std::string& empresa, bool devEnCta = false) {
     for (auto& l : programa.g.LINEASTC1) l.clear();
+    siguienteEmpresa(empresa, devEnCta);
+  }
+  // The same run over the lines as the company before left them.
+  void siguienteEmpresa(const std::string& empresa, bool devEnCta = false, bool limpiaLineas = false) {
     TC1VAL tc1(calculo, liquidacion, programa);
     tc1.devEnCta = devEnCta;
+    tc1.limpiaLineas = limpiaLineas;
     VACIABOLETIN(calculo.cajas, calculo.v.empresaPublica);
     tc1.CARGAEMPRESA(empresa, true);
   }
@@ -66,18 +85,18 @@
                          {&BOLETIN::OTBONRED, 149.5}, {&BOLETIN::OTCUOTA, 238.5 + 137.25}, {&BOLETIN::BOLTRABAJADORES, 3}});
   const std::array<std::string, 26>& L = m.L;
 
-  EXPECT_EQ(L[1], "EDTCA01000" "00000450000" "T" "028" "30000" "00000127350" + blancos(29));
-  EXPECT_EQ(L[3], "EDTBA10000" "00000010000" "T" "028" "30000" "00000002830" + blancos(29));
-  EXPECT_EQ(L[7], "EDTCA30000" + ceros(11) + " " + ceros(8) + "00000014550" " " + blancos(28));
-  EXPECT_EQ(L[8], "EDTCA31000" + ceros(11) + " " + ceros(8) + "00000007425" " " + blancos(28));
-  EXPECT_EQ(L[9], "EDTCA32000" + ceros(11) + " " + ceros(8) + "00000007125" " " + blancos(28));
+  EXPECT_EQ(L[1], lineaDeBase("EDTCA01000", "00000450000", "028" "30000", "00000127350"));
+  EXPECT_EQ(L[3], lineaDeBase("EDTBA10000", "00000010000", "028" "30000", "00000002830"));
+  EXPECT_EQ(L[7], lineaDeImporte("EDTCA30000", "00000014550"));
+  EXPECT_EQ(L[8], lineaDeImporte("EDTCA31000", "00000007425"));
+  EXPECT_EQ(L[9], lineaDeImporte("EDTCA32000", "00000007125"));
   // Two classes with a base: no single rate, the whole base and the sum of the quotas.
-  EXPECT_EQ(L[10], "EDTCA50000" "00000450000" "T" "000" "00000" "00000037575" + blancos(29));
-  EXPECT_EQ(L[12], "EDTCA60000" + ceros(11) + " " + ceros(8) + "00000014950" " " + blancos(28));
-  EXPECT_EQ(L[14], "EDTTT10000" + ceros(11) + " " + ceros(8) + "00000130180" " " + blancos(28));
-  EXPECT_EQ(L[15], "EDTTT20000" + ceros(11) + " " + ceros(8) + "00000014550" " " + blancos(28));
-  EXPECT_EQ(L[16], "EDTTT30000" + ceros(11) + " " + ceros(8) + "00000022625" " " + blancos(28));
-  EXPECT_EQ(L[17], "EDTTT91000" + ceros(11) + " " + ceros(8) + "00000167355" " " + blancos(28));
+  EXPECT_EQ(L[10], lineaDeBase("EDTCA50000", "00000450000", "000" "00000", "00000037575"));
+  EXPECT_EQ(L[12], lineaDeImporte("EDTCA60000", "00000014950"));
+  EXPECT_EQ(L[14], lineaDeImporte("EDTTT10000", "00000130180"));
+  EXPECT_EQ(L[15], lineaDeImporte("EDTTT20000", "00000014550"));
+  EXPECT_EQ(L[16], lineaDeImporte("EDTTT30000", "00000022625"));
+  EXPECT_EQ(L[17], lineaDeImporte("EDTTT91000", "00000167355"));
   for (int vacia : {2, 4, 5, 6, 11, 13, 18, 19}) EXPECT_EQ(L[static_cast<std::size_t>(vacia)], "") << vacia;
   for (const std::string& l : L) EXPECT_TRUE(l.empty() || l.size() == 70u) << l;
 }
@@ -93,8 +112,8 @@
   EXPECT_EQ(m.calculo.GRID1.texto(10, 0), "00010");
 
   // 1000 at 28.30 is 283.00, less 600 of sick pay: -317.00.
-  EXPECT_EQ(m.L[14], "EDTTT10000" + ceros(11) + " " + ceros(8) + "00000031700" "-" + blancos(28));
-  EXPECT_EQ(m.L[6], "EDTCA22000" + ceros(11) + " " + ceros(8) + "00000060000" " " + blancos(28));
+  EXPECT_EQ(m.L[14], lineaDeImporte("EDTTT10000", "00000031700", '-'));
+  EXPECT_EQ(m.L[6], lineaDeImporte("EDTCA22000", "00000060000"));
 }
 
 TEST(TC1VAL, LaReglaDeTRA39SoloEnElCalculoDeUnaEmpresa) {
@@ -136,6 +155,44 @@
   EXPECT_TRUE(m.dialogos.mensajes.empty());  // stopped: no closing message
 }
 
+TEST(TC1VAL, TodasLasEmpresasAcabaConLasLineasDeLaUltima) {
+  Empresa m;
+  m.calculo.modo = ModoCalculo::TodasLasEmpresas;
+  m.nomina(EMP, "00001", {{"BB6", 1000}, {"BB8", 1000}, {"BHOES", 100}});
+  m.nomina("28000000002", "00001", {{"BB6", 2000}, {"BB8", 2000}});
+  TC1VAL tc1(m.calculo, m.liquidacion, m.programa);
+  tc1.limpiaLineas = true;
+  std::array<std::string, 26> ultimas;
+  tc1.enCadaEmpresa = [&] {
+    EXPECT_TRUE(m.dialogos.mensajes.empty());  // the closing message comes after
+    ultimas = m.L;
+  };
+  tc1.todasLasEmpresas();
+  EXPECT_EQ(ultimas[1], lineaDeBase("EDTCA01000", "00000200000", "028" "30000", "00000056600"));
+  EXPECT_EQ(ultimas[3], "");  // the overtime was the first company's
+  ASSERT_EQ(m.dialogos.mensajes.size(), 1u);
+  EXPECT_EQ(m.dialogos.mensajes[0].texto, textoFinTC1(2));
+}
+
+TEST(TC1VAL, LasLineasDeLaEmpresaAnteriorSeQuedanSiNoSeLimpian) {
+  Empresa m;
+  inserta(m.programa.almacenes.empresas, "ESA", {{"A1", "28000000002"}, {"A2", "SEGUNDA"}});
+  m.nomina(EMP, "00001", {{"BB6", 1000}, {"BB8", 1000}, {"BHOES", 100}});
+  m.nomina("28000000002", "00001", {{"BB6", 2000}, {"BB8", 2000}});
+  const std::string extras = lineaDeBase("EDTBA10000", "00000010000", "028" "30000", "00000002830");
+  const std::string segunda = lineaDeBase("EDTCA01000", "00000200000", "028" "30000", "00000056600");
+  m.unaEmpresa(EMP);
+  EXPECT_EQ(m.L[1], lineaDeBase("EDTCA01000", "00000100000", "028" "30000", "00000028300"));
+  EXPECT_EQ(m.L[3], extras);
+  // The second company has no overtime: its run leaves that line as it finds it.
+  m.siguienteEmpresa("28000000002");
+  EXPECT_EQ(m.L[1], segunda);
+  EXPECT_EQ(m.L[3], extras);
+  m.siguienteEmpresa("28000000002", false, true);
+  EXPECT_EQ(m.L[1], segunda);
+  EXPECT_EQ(m.L[3], "");
+}
+
 TEST(TC1VAL, LaLineaDBAYLaDeLaEmpresaAnteriorQueSeRepite) {
   Empresa m;
   inserta(m.programa.almacenes.cuentas, "CUENTASTAB",
@@ -149,15 +206,31 @@
   EXPECT_EQ(m.L[19], "DBA " "2100" "1234" "58" "0200123456" "9" "00000B28456718" "OBRAS DEL SUR, S.L." + blancos(12));
   // The next company has no account: the line of the one before stays to be printed again.
   const std::string anterior = m.L[19];
-  TC1VAL tc1(m.calculo, m.liquidacion, m.programa);
-  tc1.devEnCta = true;
-  tc1.CARGAEMPRESA("28000000002", true);
+  EXPECT_EQ(lineaDBA(m.programa.almacenes, EMP), anterior);
+  EXPECT_FALSE(lineaDBA(m.programa.almacenes, "28000000002").has_value());
+  m.siguienteEmpresa("28000000002", true);
   EXPECT_EQ(m.L[19], anterior);
+  // Without "Dev. en Cta." the account alone builds no line.
+  m.unaEmpresa(EMP);
+  EXPECT_EQ(m.L[19], "");
 
   EXPECT_EQ(tipoDocumentoDBA("12345678Z"), "1");
   EXPECT_EQ(tipoDocumentoDBA("x1234567l"), "6");
   EXPECT_EQ(tipoDocumentoDBA("B28456718"), "9");
   EXPECT_EQ(tipoDocumentoDBA("0012345678"), "1");
+}
+
+TEST(TC1VAL, ElTipoSeCortaPorElSeparadorDecimalDeLaMaquina) {
+  for (const char sep : {'.', ','}) {
+    BOLETIN b;
+    BLANQUEABOLETIN(b);
+    b.CCBASE = "1000";
+    b.CCTIPO = std::string("28") + sep + "30";
+    b.CCCUOTA = "283";
+    std::array<std::string, 26> L;
+    MONTALINEASTC1(b, empleadorDe(b), sep, L);
+    EXPECT_EQ(L[1], lineaDeBase("EDTCA01000", "00000100000", "028" "30000", "00000028300")) << sep;
+  }
 }
 
 TEST(TC1VAL, ElTipoSinSeparadorDecimalSeCortaEnLaPosicionCero) {
@@ -172,9 +245,26 @@
   std::array<std::string, 26> L;
   // A machine whose decimal separator is the comma does not find it in "28.30".
   MONTALINEASTC1(b, empleadorDe(b), ',', L);
-  EXPECT_EQ(L[1], "EDTCA01000" "00000100000" "T" "000" "28.30" "00000028300" + blancos(29));
+  EXPECT_EQ(L[1], lineaDeBase("EDTCA01000", "00000100000", "000" "28.30", "00000028300"));
   // The second rate of the other contributions is formatted with the machine's comma first.
-  EXPECT_EQ(L[11], "EDTCA57000" "00000020000" "T" "006" "30000" "00000001260" + blancos(29));
+  EXPECT_EQ(L[11], lineaDeBase("EDTCA57000", "00000020000", "006" "30000", "00000001260"));
+}
+
+TEST(TC1VAL, UnaCifraEnBlancoDejaSuLineaComoEstaba) {
+  BOLETIN b;
+  BLANQUEABOLETIN(b);
+  std::array<std::string, 26> L;
+  L.fill("ANTERIOR");
+  MONTALINEASTC1(b, empleadorDe(b), '.', L);
+  for (const std::string& l : L) EXPECT_EQ(l, "ANTERIOR");
+
+  b.CCBASE = "1000";
+  b.CCTIPO = "28.30";
+  b.CCCUOTA = "283";
+  MONTALINEASTC1(b, empleadorDe(b), '.', L);
+  EXPECT_EQ(L[1], lineaDeBase("EDTCA01000", "00000100000", "028" "30000", "00000028300"));
+  for (std::size_t i = 0; i < L.size(); ++i)
+    if (i != 1) EXPECT_EQ(L[i], "ANTERIOR") << i;
 }
 
 }  // namespace
